Several failures from opening and running devices come back from `media_system_message` as an empty string. A DXGI device locked by another user is one. On the audio side, the cases are a device in use, refused exclusive mode, a stopped audio service, thread registration, event handles, buffer sizes, CPU usage, device periods and stream flags. Each should return a readable English message, because an empty string tells whoever reads the error nothing.

The switch in `media_system_message` knows two device manager codes, 0x80041000 and 0x80041001, and the audio client failures 0x88890007, 0x88890008, 0x88890009 and 0x8889000B among others. It skips 0x8889000A, and 0x8889000B is the last audio failure before the success code 0x08890001. The missing numbers are ones that a program meets in practice: another application holds the endpoint, the user has disabled exclusive mode, or the buffer size is not aligned. The function is declared to return an empty string for a code that the machine does not know, so these failures reach the caller with no text at all.

Take 0x8889000A, the device-in-use failure. Today it matches no label, and it does not wrap a Win32 error because its upper half is 0x8889 and not 0x8007, so the result is "". With its own label it returns "The audio endpoint device is already in use, either in exclusive mode or in shared mode while exclusive mode was requested." In the same way 0x80041002 goes from "" to "The video device is locked by another caller."

I add labels to the switch and do not build a generic fallback such as "audio error 0x8889000A". The empty result is the documented sign for an unknown code, and a caller may rely on it to choose its own fallback. A generic text would take that sign away for every unknown number. I also keep the labels as plain hex literals. `mferror.hpp` has no constants for the new codes, and it has none for 0x80041000 either, so numeric labels already have a precedent and the header can stay as it is.

Two details need care. The audio numbers jump from 0x88890019 to 0x88890020, which looks like a typing slip for 0x8889001A, so a comment says that the values are hexadecimal and that the gap is intended. The unaligned buffer failure is also special, because the caller can recover: it reads the aligned size with GetBufferSize and initializes a new client with it. That deserves a comment as well, since the message only states the failure. A repeated case label would not compile, so a clash with an existing entry cannot slip through. The existing labels and their texts stay untouched, and so does the success code 0x08890001.

A test should pin down a non-empty message for 0x80041002, for 0x8889000A and for both sides of the jump, 0x88890019 and 0x88890020. It should also check that 0x8889001A still gives an empty string, which guards against someone "correcting" the sequence, and that 0x8889000B still says "A buffer operation is pending." I word the new messages after the documented meaning of each code. Whether they match a real Windows installation character for character still has to be checked, so a test that compares against live system text should wait for that.

@@ -26,6 +26,9 @@
     case 0xC00D36BAu: return "The object does not support the specified service.";
     case 0x80041000u: return "The video device has not been initialized.";
     case 0x80041001u: return "The device has been reset; close the device handle and open a new one.";
+    // Given for a lock request that does not wait. The handle stays good, unlike after 0x80041001,
+    // so the same request can be made again later.
+    case 0x80041002u: return "The video device is locked by another caller.";
     case 0xC00D36B9u: return "An object ran out of media types to suggest therefore the requested chain of streaming objects cannot be completed.";
     // Same text as 0xC00D36B4, so the message alone does not tell these two codes apart; log the
     // number as well.
@@ -53,7 +56,33 @@
     case 0x88890007u: return "A previous GetBuffer call is still in effect.";
     case 0x88890008u: return "The requested audio format is not supported by the audio engine.";
     case 0x88890009u: return "The number of frames released exceeds the size of the buffer obtained.";
+    case 0x8889000Au:
+      return "The audio endpoint device is already in use, either in exclusive mode or in shared mode while exclusive "
+             "mode was requested.";
     case 0x8889000Bu: return "A buffer operation is pending.";
+    case 0x8889000Cu: return "The thread is not registered.";
+    case 0x8889000Eu:
+      return "Exclusive-mode use of the audio endpoint device was requested, but the user has disabled exclusive-mode "
+             "use of the device.";
+    case 0x8889000Fu:
+      return "The audio endpoint could not be created. The audio endpoint device may have been unplugged, reconfigured, "
+             "disabled, removed, or otherwise made unavailable for use.";
+    case 0x88890010u: return "The Windows audio service is not running.";
+    case 0x88890011u: return "The audio stream was not initialized for event-driven buffering.";
+    case 0x88890012u: return "The audio endpoint device can be used in exclusive mode only.";
+    case 0x88890013u: return "The buffer duration and the device period requested for the audio stream are not equal.";
+    case 0x88890014u: return "The audio stream uses event-driven buffering, but no event handle has been set.";
+    case 0x88890015u: return "The buffer has an incorrect size.";
+    case 0x88890016u: return "The buffer duration requested by an exclusive-mode client is out of range.";
+    case 0x88890017u: return "The duration of a processing pass exceeded the maximum CPU usage.";
+    case 0x88890018u: return "The audio client failed to retrieve a data buffer.";
+    // The caller can recover from this one: GetBufferSize then gives the aligned size, and a new
+    // client initialized with that size is accepted.
+    case 0x88890019u: return "The requested buffer size is not aligned.";
+    // The values are hexadecimal and really do go from 0x19 to 0x20; 0x1A is not a slip that was
+    // left out here.
+    case 0x88890020u: return "The device period requested by an exclusive-mode client is too long.";
+    case 0x88890021u: return "The flags specified for the audio stream are invalid.";
     // The top bit is clear, which makes this a success code: SUCCEEDED holds for it, and it
     // differs from 0x88890001 above only in that bit.
     case 0x08890001u: return "There is no capture data available to be read.";
